The close cross of the card dialogs reacts to any mouse button release, so a right click closes the dialog, and so does a press that the user regrets and drags away from the cross before letting go. The cross also looks the same held down as hovered, and a press on it passes through to the card, which takes it as the start of a window drag. The cross should behave like an ordinary button: visibly darker while held with the left button, closing with Cancel on a left release over it, and staying open when released elsewhere.

The close cross is a RoundedRect whose mouse handling lives in eventFilter. Today that branch knows three events. Enter fills it with 0xFFFF0000, Leave makes it transparent again, and MouseButtonRelease calls done(kCancel) without looking at the event at all. Neither the button that was released nor the position of the cursor plays any part.

Two wrong results follow from that. Qt keeps sending mouse events to the widget that took the press until the button is let go, so a release far outside the cross still arrives with CloseButton as the watched object. Suppose the user presses the left button at (13, 13) in the cross, drags to (40, 13) and releases. The cross is 26 by 26, so x = 40 is well outside it, yet the present code ends the dialog with kCancel, which is 2. A right click at (13, 13) ends it in the same way.

There is a third problem on the press side. The filter has no case for MouseButtonPress, and RoundedRect overrides only paintEvent, so the default QWidget handler ignores the press. Qt then offers an ignored mouse press to the parent, which here is FBack. A left press on the card is meant to dim the window and start a drag, so pressing the cross probably dims the dialog and asks the platform for a system move before the release is even considered. Any pressed look on the cross would compete with that.

For the propagation I want the Qt::WA_NoMousePropagation attribute on CloseButton, set next to installEventFilter in InitWindow. The alternative is to return true from the filter for every press and move, but then each new case has to remember to do so, and a button that the filter does not care about could still slip through. The attribute states the rule once, and the filter keeps seeing the events because it runs on the cross itself. FBack's own handling of presses elsewhere on the card does not depend on it.

For the look I need three states: idle, hovered and pressed. Idle stays transparent and hovered stays 0xFFFF0000, so the existing appearance is preserved, and pressed becomes a darker red, 0xFFB80000. Since FinishLayout also sets the resting fill after the theme walk, I let it go through the same small helper as the filter. That keeps the three colours in one place, and the order relative to ThemeWalk does not change.

I considered a member that remembers whether the cross is held, but it is not needed, and it would have to be declared in the class. A QMouseEvent already carries buttons(), which includes the button that has just gone down. Press, double click and move can therefore share one rule: if the left button is held, show pressed when the cursor is over the cross and idle when it is not. The double click belongs there because Qt reports a quick second press as MouseButtonDblClick. Without that case, someone who drags off, releases and quickly presses again would see no darkening.

The release then becomes selective. Anything but the left button is left alone. A left release first returns the cross to idle, and only if the cursor is over the cross does it call done(kCancel) and return true as before. With the earlier drag, the press at (13, 13) gives 0xFFB80000, the move to (40, 13) gives transparent, and the release leaves the dialog open. Dragging back to (13, 13) before letting go darkens the cross again and closes the dialog. A right click at (13, 13) now does nothing.

Resetting the fill before done also matters for a dialog that is shown again after closing. Otherwise it could reappear with the pressed red still on the cross until a Leave event arrives. For the position test I use the widget's rect() and the event's pos(), both in the cross's own coordinates, so 0 to 25 counts as inside on each axis. The rounded corners count too, as they already do for hovering.

Callers should notice nothing in the ordinary case. A plain left click still yields kCancel, and the dialogs that call InitWindow and FinishLayout pass the same arguments as before. Code that calls reject() directly does not go through this branch at all. The comment at the top of the source mentions the close button's events, so it should also say that only a left click counts.

A test should send a left press and release at the centre and expect the result kCancel, then repeat with the release at (40, 13) and expect the dialog to remain visible with a transparent fill. It should check FillColor() after the press, after moving off and after moving back. It should also confirm that a right click leaves the dialog open, and that windowOpacity() stays at 1.0 while the cross is held, which pins down that the press does not reach FBack.

@@ -3,7 +3,8 @@
  * InitWindow has to run first, as it creates FBack, the title and the close button; content is
  * then put on FBack, and FinishLayout sets the height, applies the theme and centres the window.
  * Mouse events on FBack and the close button arrive through eventFilter, which InitWindow installs
- * on both.
+ * on both. The close button answers a left click only: it darkens while it is held, and letting go
+ * outside of it leaves the dialog open.
  */
 #include "app/shell/dialog_card.h"
 
@@ -21,6 +22,28 @@
 namespace tq {
 
 namespace {
+
+// How the close button looks: at rest, under the cursor, or held down with the left button.
+enum class CloseState { Idle, Hovered, Pressed };
+
+void ShowCloseState(RoundedRect* button, CloseState state) {
+    switch (state) {
+    case CloseState::Idle:
+        button->SetFillColor(Qt::transparent);
+        break;
+    case CloseState::Hovered:
+        button->SetFillColor(ToQColor(0xFFFF0000));
+        break;
+    case CloseState::Pressed:
+        button->SetFillColor(ToQColor(0xFFB80000));
+        break;
+    }
+}
+
+// True when the cursor is over `widget`, which must be the receiver of `mouse`.
+bool IsOverWidget(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(mouse->pos());
+}
 
 void AddCardShadow(QWidget* target) {
     // The shadow reaches about 2.1 + 9 = 11.1 pixels beyond the card at the right and bottom,
@@ -76,6 +99,8 @@
     CloseButton->cornerRadius = 6;
     CloseButton->setCursor(Qt::PointingHandCursor);
     CloseButton->installEventFilter(this);
+    // A press that the button ignores would otherwise go on to FBack and start a drag.
+    CloseButton->setAttribute(Qt::WA_NoMousePropagation);
     auto* cross = new QLabel(QStringLiteral("\u00D7"), CloseButton);
     cross->setObjectName(QStringLiteral("CloseCross"));
     cross->setAlignment(Qt::AlignCenter);
@@ -92,7 +117,7 @@
         card->setGeometry(0, 0, FBack->width(), FBack->height());
     ThemeWalk(this, IsLightTheme());
     // Set after the theme walk, so the button rests transparent whatever fill the walk left on it.
-    CloseButton->SetFillColor(Qt::transparent);
+    ShowCloseState(CloseButton, CloseState::Idle);
     // Centred on the owner.
     if (QWidget* owner = parentWidget()) {
         const QRect g = owner->geometry();
@@ -115,14 +140,30 @@
     if (watched == CloseButton) {
         switch (event->type()) {
         case QEvent::Enter:
-            CloseButton->SetFillColor(ToQColor(0xFFFF0000));
+            ShowCloseState(CloseButton, CloseState::Hovered);
             break;
         case QEvent::Leave:
-            CloseButton->SetFillColor(Qt::transparent);
+            ShowCloseState(CloseButton, CloseState::Idle);
             break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+        case QEvent::MouseMove: {
+            // While it is held, the button also receives the moves outside of it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                ShowCloseState(CloseButton,
+                               IsOverWidget(CloseButton, mouse) ? CloseState::Pressed : CloseState::Idle);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // Back to rest in either case, so a dialog shown again does not start out red.
+            ShowCloseState(CloseButton, CloseState::Idle);
+            if (!IsOverWidget(CloseButton, mouse)) break;
             done(kCancel);
             return true;
+        }
         default:
             break;
         }
